The key tests for a non-default keyboard layout compare the virtual key and the typed character, but never the upper-case flag, and they press no key with caps lock on. A wrong flag, or an accented letter that ignores caps lock, would go unnoticed there. Cover the flag for every layout case, plus caps lock, caps lock with shift, and shifted keys that type no letter.

The layout test pushes a press and a release for each case and compares the type, the virtual key and the character of the keyDown event. It never looks at `events[0].upperCase`, although `WindowEvent` documents that field for every key down as caps lock exclusive-or shift. The cause is in the table itself: `Case` ends at `character`, so a row has nowhere to state the expected flag. The comment above the test also speaks only of shift upper-casing an accented letter and does not mention caps lock.

Take the row for e acute with shift: `SDL_SCANCODE_2`, symbol 0xE9, `KMOD_LSHIFT`, expecting '2' and U+00C9. If the window delivered that character with `upperCase` false, the present checks would still pass, while the new check expects true and would fail. With `KMOD_CAPS` in place of shift, the same key must again give U+00C9 with the flag set. With both modifiers the two cancel, so the row expects U+00E9 and false. This last row is useful because an implementation that combined the modifiers with a plain or would pass the single-modifier rows and, in this table, fail only here.

I extend the existing table rather than write a second test, because the loop already pushes the scancode and the symbol separately and checks the release. The new field goes last in `Case` with a default of false, so the rows without modifiers keep their text and still gain a real check that the flag is off. I considered computing the expected flag from `c.modifiers` inside the loop, but that would repeat the window's own rule in the test, and a literal value in the row is easier to trust. The shifted e acute row is the existing one that needs an explicit true.

The edge cases are the keys where the flag and the character part ways. Ampersand with shift still types the ampersand, because the header says shifted symbols never appear, yet its flag is true. Superscript two with caps lock behaves the same way, since only letters are upper-cased. A dead accent with shift keeps character 0 and virtual key 0xDB, and its flag is still set because the flag describes the modifiers and not the character. I also include plain letters that sit at another position, so that both shift and caps lock are exercised on a key whose symbol and scancode disagree.

These expectations follow from what the header promises about `character` and `upperCase`, so the window code should need no change. The virtual keys in the new rows match the ones the layout test already uses for the same positions and symbols. The comment above the test has to cover caps lock and the flag as well, otherwise it would describe only part of what the table pins down.

@@ -177,7 +177,8 @@
 
 // The expected values show that the key comes from the symbol for letters, but from the position
 // for the digit row and punctuation places. The character follows the symbol, with 0 when the
-// symbol is unknown or types nothing, and shift upper-cases an accented letter.
+// symbol is unknown or types nothing. Shift or caps lock, but not both together, sets the
+// upper-case flag and upper-cases a letter, accented or not; other characters stay as they are.
 TEST_F(WindowTest, EveryKeyOfAnotherLayoutSendsItsKeyEvents) {
     struct Case {
         const char* name;
@@ -186,12 +187,13 @@
         std::uint16_t modifiers;
         std::int32_t virtualKey;
         char32_t character;
+        bool upperCase = false;  // only the cases with a modifier give it
     };
     // A French layout: the digit row types symbols and accented letters, letters move.
     const Case cases[] = {
         {"digit row: ampersand", SDL_SCANCODE_1, '&', KMOD_NONE, '1', U'&'},
         {"digit row: e acute", SDL_SCANCODE_2, 0xE9, KMOD_NONE, '2', U'\u00E9'},
-        {"digit row: e acute with shift", SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT, '2', U'\u00C9'},
+        {"digit row: e acute with shift", SDL_SCANCODE_2, 0xE9, KMOD_LSHIFT, '2', U'\u00C9', true},
         {"digit row: quote is still the digit", SDL_SCANCODE_4, SDLK_QUOTE, KMOD_NONE, '4', U'\''},
         {"digit row: minus is still the digit", SDL_SCANCODE_6, SDLK_MINUS, KMOD_NONE, '6', U'-'},
         {"digit row: underscore", SDL_SCANCODE_8, '_', KMOD_NONE, '8', U'_'},
@@ -205,6 +207,17 @@
         {"the extra ISO key", SDL_SCANCODE_NONUSBACKSLASH, '<', KMOD_NONE, 0xE2, U'<'},
         {"menu key", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, 0x5D, 0},
         {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NONE, 0x90, 0},
+        // Caps lock upper-cases letters as shift does, and the two together cancel out.
+        {"e acute with caps lock", SDL_SCANCODE_2, 0xE9, KMOD_CAPS, '2', U'\u00C9', true},
+        {"e acute with caps and shift", SDL_SCANCODE_2, 0xE9, KMOD_CAPS | KMOD_LSHIFT, '2', U'\u00E9', false},
+        {"a grave with caps lock", SDL_SCANCODE_0, 0xE0, KMOD_CAPS, '0', U'\u00C0', true},
+        {"u grave with caps lock", SDL_SCANCODE_APOSTROPHE, 0xF9, KMOD_CAPS, 0xDE, U'\u00D9', true},
+        {"moved letter with caps lock", SDL_SCANCODE_Q, SDLK_a, KMOD_CAPS, 'A', U'A', true},
+        {"moved letter with shift", SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LSHIFT, 'M', U'M', true},
+        // The flag follows the modifiers even where the key types no letter.
+        {"ampersand with shift", SDL_SCANCODE_1, '&', KMOD_LSHIFT, '1', U'&', true},
+        {"superscript two with caps lock", SDL_SCANCODE_GRAVE, 0xB2, KMOD_CAPS, 0xC0, U'\u00B2', true},
+        {"dead accent with shift", SDL_SCANCODE_LEFTBRACKET, SDLK_UNKNOWN, KMOD_LSHIFT, 0xDB, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +228,7 @@
         EXPECT_EQ(events[0].type, Type::keyDown);
         EXPECT_EQ(events[0].key, c.virtualKey);
         EXPECT_EQ(events[0].character, c.character);
+        EXPECT_EQ(events[0].upperCase, c.upperCase);
         EXPECT_EQ(events[1].type, Type::keyUp);
         EXPECT_EQ(events[1].key, c.virtualKey);
     }
